The print options dialog takes entries that cannot give a sensible printout. An empty characters-per-line box passes as one character per line, and the two line-count boxes accept text that is no number. After "Q044" the user has to find the wrong range box alone. With no stored record, "all" is still preselected although it covers nothing.

OK should refuse a number box in use that does not start with a number, and zero characters per line, and should lead the user to the box at fault. Number boxes should take no more characters than are read. Without stored records, offer just the current one.

The OK branch of StampaProc checks one thing before it closes the dialog: whether intervalloStampa gives a range. The characters per line, the lines between fields and the blank lines between records go straight from typedText into caratteriPerRiga, righeTraCampi and righeTraRecord, and the dialog ends with IDOK whatever those boxes held.

Those three functions cannot report a bad entry. They are declared to read the first nine characters as a number, to take "no number" as 0, and to hold the result to a range. For characters per line that range is 1 to 70, so an empty box becomes 0 and then 1. The user cleared a box, and every value of the record is then wrapped one character to a line, which can turn a page of text into a long run of paper.

Take the dialog with "all" chosen, three stored records and the characters box emptied. Under the present lines range is 1 to 3, charsPerLine becomes 1 and the dialog closes. Under the new lines typedNumber finds no digit, numberTyped beeps, the focus goes to the characters box, and the dialog stays open with the OpzioniStampa untouched. With "70" in the box, both give 70.

The clamping itself is right for a number that is merely too large: "700" giving 70 is a reasonable reading, and I leave it alone. The dialog is the place where a missing number can still be told apart from a small one, because after the conversion both are the same int. So I check the typed text before the conversion and keep the conversion functions as the source of the final value.

Falling back silently to 70 would be a smaller change. I decide against it because the dialog already has a way of treating an unusable range, which is to stay open, and a number box deserves the same. It would also hide a typing slip such as "x70", where the user clearly meant to say something. I know of no message code that fits these boxes, and "Q044" belongs to the range, so a beep with the box focused and its text selected has to carry the meaning.

For the check I want a strict reading that cannot overflow. typedNumber skips blanks, looks at no more than nine characters and uses std::from_chars on an unsigned value. Nine digits always fit in 32 bits, and an unsigned target rejects a minus sign, so "-5" counts as no number. A plus sign is rejected too, which is a small tightening. Characters after the digits are still tolerated, so "12 lines" passes as 12.

Zero needs a decision for each box. Zero characters per line leads to the same one-character column as an empty box, so the least accepted value there is 1. Zero lines between fields is accepted as it is now, and righeTraCampi is declared to hold it to 1. Zero blank lines between records is a perfectly good wish, so it passes as well. That is why numberTyped takes the least value as an argument.

The blank-lines box matters only when page breaks are not chosen. The present code skips reading it in the other case, and the check has to follow the same condition, or a user who keeps the page break would be stopped by a box that plays no part. If blank lines are chosen and the box is empty, the present result is 0 blank lines; the new result is a refusal, because the user picked that option and has not yet said how many.

The range refusal already works, but it leaves the focus wherever it was. After "Q044" I send the user to one of the two range boxes. If "from" has no number, or one below 1 or above the record count, that box is at fault; otherwise the fault must lie in "to", whether it is missing, below "from" or beyond the count. With ten records and "4" to "20" typed, both versions show "Q044", and the new one then selects the "20". With "0" to "5" it selects the "0".

Moving the focus has a side effect worth checking. The dialog probably reacts to EN_SETFOCUS on these boxes by checking the matching radio button. That does no harm here: a range is refused only for the "from to" choice, and the line-count box is focused only when page breaks are off, so the button in question is the one already chosen.

The nine-character reading has a quieter trap. Ten typed digits lose the last one without a word, so "0000000012" in a range box is read as 1. An EM_LIMITTEXT of nine on all five number boxes stops this while typing, and a single constant, kNumberCharacters, serves both the limit and typedNumber. Text set by the program is not subject to that limit, so the preset "70" is unaffected.

The last case is a form with no stored record, where the user stands on the first new one. WM_INITDIALOG checks "all" regardless, and "all" is declared to mean 1 to count, which is 1 to 0 here. The run then probably ends on the empty range without a message, and the form's print command ignores the result of stampaRecord, so pressing OK appears to do nothing. "From to" can never hold either, because "to" may not exceed a count of 0. I therefore disable both choices and the two range boxes and preselect the current record, which limitaIntervallo is declared to allow on a new record. The procedure still returns TRUE, and as far as I know the system then looks for the first usable tab stop afresh, so a disabled control should not receive the focus; that is worth one look on screen.

The OK branch sits deep inside the switch, and three more conditions would make it hard to follow, so I move its body to acceptOptions beside the small helpers it needs. All the checks come before the first assignment to options, which keeps the existing promise that a refused OK leaves the caller's structure as it was. The guard around the procedure still covers the helper, because it is called from inside the guarded handler. The comment above StampaProc has to mention the new reasons for staying open.

A test should drive the dialog with an empty, a "0" and an "x70" characters box and check that it stays open, that the structure is unchanged and that the focus is on that box. It should also pin that an empty blank-lines box is accepted while page breaks are chosen and refused otherwise, that each kind of bad range focuses the expected box, and that a count of 0 starts on the current record with the other choices disabled. A plain OK on the preset values must still end with IDOK, 70 characters and 1 line between fields.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   char text[16] = {};
   GetDlgItemTextA(dialog, control, text, sizeof text);
   return text;
+}
+
+// How many characters of a number box count: the conversions of print_lines.h read the first nine.
+constexpr size_t kNumberCharacters = 9;
+
+// The number a typed text starts with, blanks before it skipped. None when the text is empty or
+// starts with anything but a digit, a sign included. Nine digits always fit the result.
+std::optional<int32_t> typedNumber(const std::string& typed) {
+  const char* const end = typed.data() + std::min(typed.size(), kNumberCharacters);
+  const char* const first = std::find_if(typed.data(), end, [](char c) { return c != ' '; });
+  uint32_t number = 0;
+  if (std::from_chars(first, end, number).ec != std::errc{}) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 // The form's fields as they stand, captions excepted.
@@ -141,6 +156,73 @@
   return 1;
 }
 
+// Puts the focus in a box of the options dialog, its text selected to be typed over.
+void returnToBox(HWND dialog, int control) {
+  SetFocus(GetDlgItem(dialog, control));
+  SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
+}
+
+// Whether a number box holds a number of at least `least`. When not, a beep and the focus in that
+// box tell the user where the fault is.
+bool numberTyped(HWND dialog, int control, int32_t least) {
+  const std::optional<int32_t> number = typedNumber(typedText(dialog, control));
+  if (number && *number >= least) return true;
+  win::messageBeep();
+  returnToBox(dialog, control);
+  return false;
+}
+
+// The box at fault in a refused "from to" range: the first one unless it names a stored record.
+int refusedRangeBox(HWND dialog, int32_t count) {
+  const std::optional<int32_t> from = typedNumber(typedText(dialog, IDC_ENTRY_PRINT_FROM));
+  return from && *from >= 1 && *from <= count ? IDC_ENTRY_PRINT_TO : IDC_ENTRY_PRINT_FROM;
+}
+
+// Without a stored record "all" and "from to" cover nothing, so only the current record, the new
+// one on the form, is left to choose.
+void offerCurrentOnly(HWND dialog) {
+  for (int control : {IDC_ENTRY_PRINT_ALL, IDC_ENTRY_PRINT_FROM_TO, IDC_ENTRY_PRINT_FROM, IDC_ENTRY_PRINT_TO})
+    EnableWindow(GetDlgItem(dialog, control), FALSE);
+  CheckRadioButton(dialog, IDC_ENTRY_PRINT_ALL, IDC_ENTRY_PRINT_FROM_TO, IDC_ENTRY_PRINT_CURRENT);
+}
+
+// The OK of the options dialog: the options filled in and the dialog ended, or the dialog left
+// open on the box that cannot be used.
+void acceptOptions(HWND dialog) {
+  OpzioniStampa* options = win::dialogParam<OpzioniStampa>(dialog);
+  if (!options) return;
+  // The "from to" button is tested first, then the current record; with neither checked the choice
+  // falls to all records.
+  const SceltaIntervallo choice =
+      IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_FROM_TO) == BST_CHECKED   ? SceltaIntervallo::fromTo
+      : IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_CURRENT) == BST_CHECKED ? SceltaIntervallo::current
+                                                                           : SceltaIntervallo::all;
+  const auto range = intervalloStampa(choice, typedText(dialog, IDC_ENTRY_PRINT_FROM),
+                                      typedText(dialog, IDC_ENTRY_PRINT_TO), options->current, options->count);
+  if (!range) {
+    messErrore("Q044", "", library.session);
+    returnToBox(dialog, refusedRangeBox(dialog, options->count));
+    return;
+  }
+  // The conversions below take a missing number as 0 and hold it to their range, which would print
+  // one character per line for an empty box. So the boxes are checked as typed.
+  if (!numberTyped(dialog, IDC_ENTRY_PRINT_CHARS, 1) || !numberTyped(dialog, IDC_ENTRY_PRINT_BETWEEN, 0)) return;
+  // The line count box is not read when page breaks are chosen, whatever was typed in it.
+  const bool pageBreak = IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_PAGE_BREAK) == BST_CHECKED;
+  if (!pageBreak && !numberTyped(dialog, IDC_ENTRY_PRINT_LINE_COUNT, 0)) return;
+  // The options are filled in after every check has passed, so a refused OK leaves the caller's
+  // structure as it was.
+  options->first = range->first;
+  options->last = range->last;
+  options->heading = IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_NUMBER) == BST_CHECKED;
+  options->names = IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_NAMES) == BST_CHECKED;
+  options->charsPerLine = caratteriPerRiga(typedText(dialog, IDC_ENTRY_PRINT_CHARS));
+  options->linesBetween = righeTraCampi(typedText(dialog, IDC_ENTRY_PRINT_BETWEEN));
+  options->pageBreak = pageBreak;
+  options->blankLines = pageBreak ? 0 : righeTraRecord(typedText(dialog, IDC_ENTRY_PRINT_LINE_COUNT));
+  EndDialog(dialog, IDOK);
+}
+
 }  // namespace
 
 // Gives 1 when the job finished and the form is back on its record, and 0 otherwise. The early
@@ -213,7 +295,9 @@
 
 // The options of a print run; the parameter is the OpzioniStampa to fill
 // (current record and count given). OK ends with IDOK once the range holds
-// ("Q044" and the dialog stays when not), Cancel with 0.
+// ("Q044" when not) and the number boxes in use hold numbers (a beep when
+// not); a refused OK leaves the dialog open on the box at fault. Cancel ends
+// with 0.
 INT_PTR CALLBACK StampaProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   using namespace tolmeris;
   return win::guardDialog(
@@ -222,6 +306,10 @@
         switch (msg) {
           case WM_INITDIALOG:
             win::dialogParam<OpzioniStampa>(dialog, msg, lParam);
+            // A digit past those that are read would be dropped without a word, so it cannot be typed.
+            for (int control : {IDC_ENTRY_PRINT_FROM, IDC_ENTRY_PRINT_TO, IDC_ENTRY_PRINT_CHARS,
+                                IDC_ENTRY_PRINT_BETWEEN, IDC_ENTRY_PRINT_LINE_COUNT})
+              SendDlgItemMessageA(dialog, control, EM_LIMITTEXT, kNumberCharacters, 0);
             CheckDlgButton(dialog, IDC_ENTRY_PRINT_NUMBER, BST_CHECKED);
             CheckDlgButton(dialog, IDC_ENTRY_PRINT_NAMES, BST_CHECKED);
             // CheckRadioButton clears all the identifiers between its first two arguments before
@@ -230,6 +318,8 @@
             CheckRadioButton(dialog, IDC_ENTRY_PRINT_PAGE_BREAK, IDC_ENTRY_PRINT_BLANK_LINES,
                              IDC_ENTRY_PRINT_PAGE_BREAK);
             CheckRadioButton(dialog, IDC_ENTRY_PRINT_ALL, IDC_ENTRY_PRINT_FROM_TO, IDC_ENTRY_PRINT_ALL);
+            if (const auto* options = win::dialogParam<OpzioniStampa>(dialog); options && options->count < 1)
+              offerCurrentOnly(dialog);
             SetDlgItemTextA(dialog, IDC_ENTRY_PRINT_CHARS, "70");
             SetDlgItemTextA(dialog, IDC_ENTRY_PRINT_BETWEEN, "1");
             return TRUE;
@@ -259,38 +349,9 @@
                   CheckRadioButton(dialog, IDC_ENTRY_PRINT_PAGE_BREAK, IDC_ENTRY_PRINT_BLANK_LINES,
                                    IDC_ENTRY_PRINT_BLANK_LINES);
                 return TRUE;
-              case IDOK: {
-                OpzioniStampa* options = win::dialogParam<OpzioniStampa>(dialog);
-                if (!options) return TRUE;
-                // The "from to" button is tested first, then the current record; with neither
-                // checked the choice falls to all records.
-                const SceltaIntervallo choice =
-                    IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_FROM_TO) == BST_CHECKED   ? SceltaIntervallo::fromTo
-                    : IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_CURRENT) == BST_CHECKED ? SceltaIntervallo::current
-                                                                                         : SceltaIntervallo::all;
-                const auto range =
-                    intervalloStampa(choice, typedText(dialog, IDC_ENTRY_PRINT_FROM),
-                                     typedText(dialog, IDC_ENTRY_PRINT_TO), options->current, options->count);
-                if (!range) {
-                  messErrore("Q044", "", library.session);
-                  return TRUE;
-                }
-                // The options are filled in after the range has been accepted, so a refused OK
-                // leaves the caller's structure as it was.
-                options->first = range->first;
-                options->last = range->last;
-                options->heading = IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_NUMBER) == BST_CHECKED;
-                options->names = IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_NAMES) == BST_CHECKED;
-                options->charsPerLine = caratteriPerRiga(typedText(dialog, IDC_ENTRY_PRINT_CHARS));
-                options->linesBetween = righeTraCampi(typedText(dialog, IDC_ENTRY_PRINT_BETWEEN));
-                options->pageBreak = IsDlgButtonChecked(dialog, IDC_ENTRY_PRINT_PAGE_BREAK) == BST_CHECKED;
-                // The line count box is not read when page breaks are chosen, whatever was typed
-                // in it.
-                options->blankLines =
-                    options->pageBreak ? 0 : righeTraRecord(typedText(dialog, IDC_ENTRY_PRINT_LINE_COUNT));
-                EndDialog(dialog, IDOK);
-                return TRUE;
-              }
+              case IDOK:
+                acceptOptions(dialog);
+                return TRUE;
               case IDCANCEL:
                 EndDialog(dialog, 0);
                 return TRUE;
